A tunnelStatus query that fails leaves no trace in the audit log, although failed starts and stops are recorded there. Record failed status queries with the caller and the reason, so that a user's missing tunnel status can be explained afterwards. Replies stay the same, and successful queries stay unaudited.

In the tunnelStatus case, respond asks tunnels_.status for the caller's uid and, when that fails, puts the error message straight into an RPCResponse. Nothing reaches audit_ on that path, and the comment says so for success and failure alike. The message therefore exists only in the reply. If the calling program drops or shortens it, nobody reading the audit log later can tell that the query was refused, or why.

The lambda failed already does what is needed. It builds an "error" record from request.method and peer, stores error.message() under "err", and answers with the same message. I prefer using it to composing a second record in the tunnelStatus case, because a failed status query then has the same shape as a failed start or stop, and the method field tells them apart. Auditing every status query would be simpler to describe, but successful queries say little and are probably repeated often, so they would bury the useful records. They stay out of the log.

As an example, suppose uid 501 holds the running tunnel and has no user name, and uid 502 sends tunnelStatus. TunnelManager refuses with "tunnel belongs to another user: uid 501". Today uid 502 gets that text as the reply's error and the log gains nothing. Afterwards the reply is identical, and the log gains a record with event "error", method "tunnelStatus", the peer's credentials and that text under "err". If uid 501 asks about its own tunnel, it still gets its TunnelStatus, and no record is written.

The cost is one record per failed query, so a program that keeps polling while another uid holds the tunnel makes the log grow. How often the app polls still has to be checked. AuditLog ignores its own write errors, so an unwritable log cannot turn the refusal into a different reply. Both comments that describe the old behaviour have to change too. A test should pin down the unchanged error text in the reply, exactly one "error" record for a refused query, and no record for a successful one.

@@ -59,8 +59,8 @@
     audit_.record(record("unknown_method", request.method, peer));
     return RPCResponse(request.id, "unknown method: " + request.method);
   }
-  // Shared by start and stop: writes an "error" record with the message under "err" and returns
-  // the same message to the caller.
+  // Shared by start, stop and status: writes an "error" record with the message under "err" and
+  // returns the same message to the caller. The record's method tells the three apart.
   auto failed = [&](const Error& error) {
     ordered_json out = record("error", request.method, peer);
     out["err"] = error.message();
@@ -92,9 +92,10 @@
     }
     case HelperMethod::tunnelStatus: {
       auto status = tunnels_.status(peer.uid);
-      // Status queries are not audited, on success or failure; an error goes back as its message
-      // only.
-      if (!status) return RPCResponse(request.id, status.error().message());
+      // Only a failed status query is audited, in the same form as a failed start or stop, so the
+      // log can explain why a caller saw no tunnel state. A successful one leaves no record: it
+      // changes nothing and may be repeated often enough to bury the other records.
+      if (!status) return failed(status.error());
       return RPCResponse(request.id, *status);
     }
   }
